Leftovers of killed copies can survive a whole run. A directory counts as cleared as soon as the cleaning starts, so if opening or reading it, or opening a leftover in it, fails because descriptors or memory have run out or the call was interrupted, no later copy into that directory looks again. The same happens when the path turns out to lead to another directory. In these cases the next copy into the directory should try again. A directory that cannot be read for a lasting reason, such as missing permission, should still be tried once, and a cleared one read once.

`RemoveLeftovers` begins with `ClearedBefore(dir)`, which does two jobs. It answers whether the directory has been handled in this run, and when the answer is no it puts the device and inode into `cleared` on the spot. Everything that can go wrong comes after that: the `open`, the `fstat` comparison, the `fcntl` duplicate, `fdopendir`, `readdir`, and the `openat` of each leftover in `RemoveOne`. Each of these failures is silent today, and the directory has already been recorded by then, so the entry says "cleared" for a directory that may never have been read.

The function is called before a file is staged and before a move on the same file system, and a directory that it skips is not looked at again until a new mapping calls `ForgetClearedDirectories`. For a failure that belongs to the moment, such as a full descriptor table, that is the wrong outcome. The shortage may be over by the next file, yet the leftover keeps its disk space for the rest of the run.

Take a directory with device 2049 and inode 131 that holds one leftover, and let the first call meet `EMFILE` in `open`. Under the present lines the pair (2049, 131) goes into `cleared`, `dirFd` is -1 and the function returns. On the second call `ClearedBefore` finds the pair and returns true, so the leftover stays although a descriptor is free again. With the change, the first call sees that `EMFILE` is a passing error and records nothing. The second call opens the directory, lists the one name, removes it and only then records the pair, so a third call returns at the first line.

The simplest cure would be to record a directory only after complete success, but that goes too far the other way. A directory that the process may write to and enter but not read fails with `EACCES` every time, and a move of a thousand files into it would then make a thousand useless attempts. Today it makes one, and I want to keep that. An `EIO` in the middle of a long directory is worse still, because every copy would read up to the bad spot again. So the distinction has to rest on the error: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` describe the state of the process or the host at that moment, while any other error settles the matter for this run, as it does now. A small predicate, `PassingError`, holds that list, so that each place that opens or reads asks the same question.

The reading of the names moves into its own function, `ListLeftovers`, because it now has an outcome to report. The present loop cannot tell the end of the directory from a `readdir` failure, since both give a null pointer. The only way to separate them is to set `errno` to 0 before each call and look at it afterwards. It has to be reset inside the loop too, because `emplace_back` may allocate and leave a stale value behind. At a true end `errno` is 0, which `PassingError` does not count, so the reading is reported as finished. The filter on the name and on `d_type` stays as it is.

When the reading breaks off partway, the names gathered so far are still good candidates, so they are removed as before. `RemoveOne` checks each one by type, lock and identity in any case. After a passing error the directory merely stays out of `cleared`, and the next copy reads it from the start.

`RemoveOne` also needs a result. Its `openat` can run out of descriptors even though the listing worked, for example when the whole host is short of them, and the leftover is then skipped without having been looked at. It returns false when a passing error stops that `openat`, and in that case alone. A leftover that vanished, one that is not a regular file and one whose lock a running copy holds all count as dealt with. If a held lock counted as unfinished, one long copy in another process would make every file moved into that directory read it again.

The identity check after `open` needs a decision as well. If the path leads to another directory by the time it is opened, the present lines have already recorded the old pair, although that directory was never read. I leave it unrecorded. The next call brings a freshly taken status, so it will normally match, and a repeated mismatch costs only an `open` and an `fstat`.

A test can lower the descriptor limit so that `open` fails, call `RemoveLeftovers`, restore the limit and call it again with the same status: the leftover must be gone after the second call. A companion case should pin down the other side: after a complete pass, a leftover placed in the directory by hand stays there until `ForgetClearedDirectories` is called. A directory without read permission, made readable after the first call, should likewise remain skipped, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,23 +17,31 @@
 namespace {
 
 // The directories cleared in this run, by identity: a move of many files
-// into one directory reads it for leftovers once.
+// into one directory reads it for leftovers once. A directory joins them
+// at the end of its clearing: one that a passing error cut short is looked
+// through again at the next copy.
 std::vector<std::pair<dev_t, ino_t>>& cleared = *new std::vector<std::pair<dev_t, ino_t>>;
 
 bool ClearedBefore(const struct stat& dir) {
   for (const auto& [dev, ino] : cleared) {
     if (dev == dir.st_dev && ino == dir.st_ino) return true;
   }
-  cleared.emplace_back(dir.st_dev, dir.st_ino);
   return false;
+}
+
+// True for an errno that tells of the moment (no descriptor or memory
+// left, a call interrupted), not of the file: a later try may do better.
+bool PassingError(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
 }
 
 // Removes one leftover of the open directory: a regular file, no link
 // followed, that no running copy holds the lock of, and the same file
-// under its name when it goes.
-void RemoveOne(int dirFd, const std::string& dirHost, const char* name, int drive) {
+// under its name when it goes. False when a passing error kept it from
+// being looked at.
+bool RemoveOne(int dirFd, const std::string& dirHost, const char* name, int drive) {
   const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return !PassingError(errno);
   struct stat own, there;
   if (fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == own.st_dev &&
@@ -47,6 +56,29 @@
     }
   }
   close(fd);  // and with it the lock
+  return true;
+}
+
+// Adds the names under the temporary prefix in the open directory to
+// `found`. False when a passing error cut the reading short; `found` then
+// has the names read before it.
+bool ListLeftovers(int dirFd, std::vector<std::string>& found) {
+  const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  if (listFd < 0) return !PassingError(errno);
+  DIR* list = fdopendir(listFd);
+  if (!list) {
+    const bool done = !PassingError(errno);
+    close(listFd);
+    return done;
+  }
+  errno = 0;  // readdir tells its end from a failure only by errno
+  while (const struct dirent* e = readdir(list)) {
+    if (IsTempName(e->d_name) && (e->d_type == DT_REG || e->d_type == DT_UNKNOWN)) found.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const bool done = !PassingError(errno);
+  closedir(list);
+  return done;
 }
 
 }  // namespace
@@ -54,25 +86,23 @@
 void RemoveLeftovers(const std::string& dirHost, const struct stat& dir, int drive) {
   if (ClearedBefore(dir)) return;
   const int dirFd = open(dirHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
+  if (dirFd < 0) {
+    if (!PassingError(errno)) cleared.emplace_back(dir.st_dev, dir.st_ino);
+    return;
+  }
   struct stat opened;
   if (fstat(dirFd, &opened) != 0 || opened.st_dev != dir.st_dev || opened.st_ino != dir.st_ino) {
-    close(dirFd);
+    close(dirFd);  // not cleared: the directory of `dir` was never read
     return;
   }
   // The names first, then the removals: a directory is not changed while
   // it is read.
   std::vector<std::string> found;
-  const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (!list && listFd >= 0) close(listFd);
-  if (list) {
-    while (const struct dirent* e = readdir(list)) {
-      if (IsTempName(e->d_name) && (e->d_type == DT_REG || e->d_type == DT_UNKNOWN)) found.emplace_back(e->d_name);
-    }
-    closedir(list);
+  bool done = ListLeftovers(dirFd, found);
+  for (const std::string& name : found) {
+    if (!RemoveOne(dirFd, dirHost, name.c_str(), drive)) done = false;
   }
-  for (const std::string& name : found) RemoveOne(dirFd, dirHost, name.c_str(), drive);
+  if (done) cleared.emplace_back(dir.st_dev, dir.st_ino);
   close(dirFd);
 }
 
